The registrations of the mapping commands repeat by hand what should be stated once. Both headings imports write their operation name again as the title of the confirmation, and repeat almost the whole question. Each mnuUtil headings item pairs an editor mode with its set-up check on its own. Four procedures are each handed the same three books in their own wrapper. The name given to a locked command must also outlive the command table. Please state these facts once and drop the lifetime condition, so that a new command is hard to wire wrongly. Users must notice no difference.

The registrations work today, so this is a rewrite for maintenance and not a repair of wrong behaviour. The trouble is that several facts about a command are written out wherever it is registered, and the compiler cannot tell when two copies of a fact disagree. The next command will most likely be made by copying a neighbour, which is how such copies drift apart.

The headings imports show it best. `mnuImportHeads` passes "Import Headings" to `Locked` and again to `Confirm`, and `mnuImportConsHeads` does the same with "Import Consolidation Headings". The two questions differ only in the words "headings" and "consolidation headings". The two bodies even have different shapes: one opens the window inside the `if`, while the other returns early on a refusal. A reader has to compare them to learn that they do the same thing.

The four mnuUtil items have a quieter form of the problem. Each lambda names a check on the main window and then a `HeadingsEditorMode`, and the pairing exists only in that lambda. Writing `CheckSchedules` next to `HeadingsEditorMode::Analysis` would compile without a warning. The user would then be judged by the wrong check and see a set-up message about something other than what was asked for.

The third repetition is in the commands that work on books. `ImportMappingCommand`, `MapAmendCommand`, `MapNewDeptCommand` and `CreateVehScheduleDatabase` all take three `Book&` parameters in the same order, and each is wrapped in a lambda that passes `w.MaParam, w.MaDbase, w.Temp`. Since the three types are identical, a swapped pair in one wrapper would also compile.

For the imports I want a function, `LockedImportHeads`, that takes the operation name, the words that name the headings, and the import mode. It builds the question once and returns a handler made by `Locked`. The operation name serves as both lock operation and question title, so the two cannot differ. The existing comment about taking the lock before asking moves there, because that order is now decided in one place for both imports.

`Locked` itself needs a small change to support this. It keeps `operation` as a bare `const char*`, and its comment asks for a literal or for text that outlives the command table. That is fine for literals, but a helper that receives a `std::string` would have to pass `c_str()`, and the pointer would dangle once registration is over. I prefer to take a `std::string` by value and move it into the closure. Every literal passed today converts implicitly, and `TakeCompanyLock` already takes its operation and title as `const std::string&`. I include `<string>` directly, since the file now depends on it more heavily.

Keeping `const char*` all the way through would also work today, because every caller passes a literal. I decide against it because it would spread the lifetime condition to the new helpers, where it is easier to overlook. The price is one owned string per locked command, and a second copy of the name for each headings import, for the life of the table, which is negligible for a handful of menu items.

For the mnuUtil items I split the work in two. `HeadingsSetUp` maps a mode to the check on the main window with a `switch`, and `CheckedHeadings` returns a handler that opens the editor only when that check passes. A `switch` without a `default` lets a compiler with the usual warnings point at a mode that has no check. The `return false` after it is unreachable for the four modes that exist, and for any other value it keeps the editor closed, which is the safer answer.

An array of names, modes and member function pointers would be the obvious alternative. It fits badly here, because `CheckDepartments` has an `int` parameter with a default while the other three checks take nothing, so their member pointers have different types and the default would be lost. An array would also still pair a mode with a check by hand in every row. Calling `w.CheckDepartments()` inside the `switch` keeps the default argument as it is used now.

The mnuSys items stay as they are. They open the same editor deliberately without a check, and their comment says so, including that Analysis has no such entry. Their one-line lambdas state just the mode, so nothing is duplicated there. Adding a "checked" flag to a common helper would replace a visible difference between two groups with a boolean at each call.

For the book procedures, `LockedOnBooks` takes the operation name and a plain function pointer, and it passes the three books in one place. A function pointer is enough because the procedures are ordinary functions with identical signatures, and a procedure with another signature is refused at compile time. The books are still read from the `Corvanel&` given to the handler when the command runs, so the comment that nothing is bound to them at registration remains true. `mnuMapVersion` takes only `w.MaParam` and no lock, so it keeps its own lambda.

Take `mnuImportConsHeads` as an example. Today `Locked` receives "Import Consolidation Headings", and the question reads "This will overwrite your existing consolidation headings file - do you want to continue?" under the same title. With the new code the words "consolidation headings" are joined between "This will overwrite your existing " and " file - do you want to continue?", which gives that same text character for character, and the title is the operation name. If the answer is No, `ShowImportHeads` is not called, before and after. For `mnuUtilHeadsSched`, both versions call `CheckSchedules()`; on false nothing opens, and on true `ShowHeadings` runs with `HeadingsEditorMode::Schedules`.

There is one cost: a search for the full question no longer finds it in the source, since it is assembled from parts. I accept that, because the operation name beside it is still a complete literal and leads straight to the helper. The spaces around the inserted words are the place where a slip would show, so the joined text deserves a careful look. Command names must also stay exactly as they are, since the main window looks handlers up by name and the table throws on a name registered twice.

A test should pin what the user sees. With a scripted dialog service, run both imports and compare question and title exactly, once with a No answer and no window opened, and once with Yes and the window shown. For each of the four mnuUtil items, a company with nothing set up should give that item's own message and no editor. For the four book commands it is enough that each is registered and reaches its procedure; tests that already drive the imports through `RegisterMappingCommands` probably cover part of this, which still has to be checked.

@@ -1,6 +1,7 @@
 // The mapping subsystem's menu items and toolbar buttons.
 #include "mapping/commands.h"
 
+#include <string>
 #include <utility>
 
 #include "mapping/comp_data.h"
@@ -23,10 +24,9 @@
 namespace {
 // A procedure that rewrites the company's or the site's workbooks runs as the company's one
 // writer, from its first read to its last write.
-CommandTable::Handler Locked(const char* operation, CommandTable::Handler run) {
-    // run is moved into the returned handler, but operation is kept as a bare pointer: pass a
-    // string literal, or text that outlives the command table.
-    return [operation, run = std::move(run)](Corvanel& w) {
+CommandTable::Handler Locked(std::string operation, CommandTable::Handler run) {
+    // The returned handler owns both, so the caller's text need not outlive this call.
+    return [operation = std::move(operation), run = std::move(run)](Corvanel& w) {
         // Declared outside the condition so that it lives until the handler returns, and so spans
         // the whole of run(w), including any modal window opened there.
         CompanyLock lock;
@@ -34,6 +34,13 @@
         // is for the company then in session. When the lock is not obtained, run is not called.
         if (TakeCompanyLock(lock, Session().CompanyFolder, operation, operation)) run(w);
     };
+}
+
+// A locked procedure that works on three of the main window's books, handed over in this order.
+CommandTable::Handler LockedOnBooks(std::string operation, void (*run)(Book&, Book&, Book&)) {
+    return Locked(std::move(operation), [run](Corvanel& w) {
+        run(w.MaParam, w.MaDbase, w.Temp);
+    });
 }
 
 // Returns true for every answer but No. The answer is also left in Session().Answer, whichever way
@@ -53,44 +60,57 @@
     if (window.Loaded()) TheDialogs().ShowModal(window);
 }
 
+// The main window's set-up check that belongs to a mode; a failed check shows its own message.
+bool HeadingsSetUp(Corvanel& w, HeadingsEditorMode mode) {
+    switch (mode) {
+        case HeadingsEditorMode::Accounts: return w.CheckDepartments();
+        case HeadingsEditorMode::Schedules: return w.CheckSchedules();
+        case HeadingsEditorMode::Analysis: return w.CheckAnalysisReports();
+        case HeadingsEditorMode::Consolidation: return w.CheckConsolidationDepartments();
+    }
+    return false;
+}
+
+// A handler that opens the editor only when the mode's check passes.
+CommandTable::Handler CheckedHeadings(HeadingsEditorMode mode) {
+    return [mode](Corvanel& w) {
+        if (HeadingsSetUp(w, mode)) ShowHeadings(w, mode);
+    };
+}
+
 void ShowImportHeads(Corvanel& w, HeadingsImportMode mode) {
     HeadingsImportWindow window(&w, mode);
     if (window.Loaded()) TheDialogs().ShowModal(window);
 }
 
+// The import that overwrites the file of the named headings; operation is also the question's
+// title. The lock is taken before the question is put, so a user who cannot have it is not asked
+// to confirm, and it stays held while the question and the import window are open.
+CommandTable::Handler LockedImportHeads(const std::string& operation, const std::string& headings,
+                                        HeadingsImportMode mode) {
+    const std::string question =
+        "This will overwrite your existing " + headings + " file - do you want to continue?";
+    return Locked(operation, [operation, question, mode](Corvanel& w) {
+        if (Confirm(question, operation)) ShowImportHeads(w, mode);
+    });
+}
+
 // The mnuUtil entries open the editor only when the matching check on the main window passes.
 void RegisterHeadingsCommands(CommandTable& table) {
-    table.Add("mnuUtilHeadsAccts", [](Corvanel& w) {
-        if (w.CheckDepartments()) ShowHeadings(w, HeadingsEditorMode::Accounts);
-    });
-    table.Add("mnuUtilHeadsSched", [](Corvanel& w) {
-        if (w.CheckSchedules()) ShowHeadings(w, HeadingsEditorMode::Schedules);
-    });
-    table.Add("mnuUtilHeadsAcctAnal", [](Corvanel& w) {
-        if (w.CheckAnalysisReports()) ShowHeadings(w, HeadingsEditorMode::Analysis);
-    });
-    table.Add("mnuUtilConsHeads", [](Corvanel& w) {
-        if (w.CheckConsolidationDepartments()) ShowHeadings(w, HeadingsEditorMode::Consolidation);
-    });
+    table.Add("mnuUtilHeadsAccts", CheckedHeadings(HeadingsEditorMode::Accounts));
+    table.Add("mnuUtilHeadsSched", CheckedHeadings(HeadingsEditorMode::Schedules));
+    table.Add("mnuUtilHeadsAcctAnal", CheckedHeadings(HeadingsEditorMode::Analysis));
+    table.Add("mnuUtilConsHeads", CheckedHeadings(HeadingsEditorMode::Consolidation));
     // The mnuSys entries open the same editor in the same modes with no check first; Analysis has
     // no entry of this kind.
     table.Add("mnuSysHeadsAccounts", [](Corvanel& w) { ShowHeadings(w, HeadingsEditorMode::Accounts); });
     table.Add("mnuSysHeadsSched", [](Corvanel& w) { ShowHeadings(w, HeadingsEditorMode::Schedules); });
     table.Add("mnuSysConsHeads", [](Corvanel& w) { ShowHeadings(w, HeadingsEditorMode::Consolidation); });
-    // The lock is taken before the question is put, so a user who cannot have it is not asked to
-    // confirm, and it stays held while the question and the import window are open.
-    table.Add("mnuImportHeads", Locked("Import Headings", [](Corvanel& w) {
-        if (Confirm("This will overwrite your existing headings file - do you want to continue?",
-                    "Import Headings"))
-            ShowImportHeads(w, HeadingsImportMode::Site);
-    }));
-    table.Add("mnuImportConsHeads", Locked("Import Consolidation Headings", [](Corvanel& w) {
-        if (!Confirm("This will overwrite your existing consolidation headings file - do you "
-                     "want to continue?",
-                     "Import Consolidation Headings"))
-            return;
-        ShowImportHeads(w, HeadingsImportMode::Consolidation);
-    }));
+    table.Add("mnuImportHeads",
+              LockedImportHeads("Import Headings", "headings", HeadingsImportMode::Site));
+    table.Add("mnuImportConsHeads",
+              LockedImportHeads("Import Consolidation Headings", "consolidation headings",
+                                HeadingsImportMode::Consolidation));
 }
 }  // namespace
 
@@ -107,19 +127,13 @@
 
     // The books are taken from the main window passed to the handler, at the time of the command;
     // nothing is bound to them at registration.
-    table.Add("mnuImportDatabase", Locked("Import Mapping", [](Corvanel& w) {
-                  ImportMappingCommand(w.MaParam, w.MaDbase, w.Temp);
-              }));
-    table.Add("mnuMapAmend", Locked("Import Mapping Amendments", [](Corvanel& w) {
-                  MapAmendCommand(w.MaParam, w.MaDbase, w.Temp);
-              }));
-    table.Add("mnuMapNewDept", Locked("Import Mapping for New Department", [](Corvanel& w) {
-                  MapNewDeptCommand(w.MaParam, w.MaDbase, w.Temp);
-              }));
+    table.Add("mnuImportDatabase", LockedOnBooks("Import Mapping", ImportMappingCommand));
+    table.Add("mnuMapAmend", LockedOnBooks("Import Mapping Amendments", MapAmendCommand));
+    table.Add("mnuMapNewDept",
+              LockedOnBooks("Import Mapping for New Department", MapNewDeptCommand));
     table.Add("mnuMapVersion", [](Corvanel& w) { MapVersionCommand(w.MaParam); });
-    table.Add("mnuVehSchedDatabase", Locked("Vehicle Schedule Database", [](Corvanel& w) {
-                  CreateVehScheduleDatabase(w.MaParam, w.MaDbase, w.Temp);
-              }));
+    table.Add("mnuVehSchedDatabase",
+              LockedOnBooks("Vehicle Schedule Database", CreateVehScheduleDatabase));
     table.Add("mnuRegMap",
               Locked("Register Mapping", [](Corvanel& w) { RegisterMappingCommand(w.MaParam); }));
     table.Add("mnuPurgeDatabase",
